The per-tick shares test counts changed actors, walls and sectors with three hand-written loops that differ only in the array, the limit and the record type. State that comparison once, so the test reads as what it measures and the counts cannot drift apart. The counted values must stay the same.

After each World_Step and capture, the test compares `older` with `newer` record by record. It does this three times: over `actors` up to MAXNETACTORS, over `walls` up to MAXWALLS and over `sectors` up to MAXSECTORS. Each loop has its own mutable counter, its own `memcmp` and its own `sizeof` of a record type named by hand. Nothing ties that `sizeof` to the array beside it, so a slip such as `sizeof(NetWall)` in the sector loop would compile and compare the wrong number of bytes.

I want one small function template, CountChanged, that takes the two record arrays and the number of records. The record type is deduced from the pointers, so `sizeof(Record)` always matches what is compared, and passing two arrays of different record types does not compile. I keep the count as an argument instead of deducing it from the array type, because the present loops are bounded by the named limits and the calls should go on saying so. A lambda inside the test would also work, but a free function beside the other counting helper leaves the tick loop shorter.

The comparison stays bytewise over the whole record. Comparing field by field would be a different check, and it could miss a change that the step reports. If the actors in slots 3 and 7 differ between the captures and the rest are equal, the present loop gives `cChangedSlots` = 2, and CountChanged over MAXNETACTORS records gives 2 as well. If the two captures hold identical walls, `cChangedWalls` is 0 either way.

The three results keep their names and their int32_t type, so the code that uses them needs no adjustment. They can now be const, since each gets its value in a single call. No new test case is needed: the test's own comparison of these counts with what WorldStepCounts reports probably exercises the helper well enough.

@@ -36,6 +36,16 @@
     cLive += sprite.statnum != STATNUM_FREE;
   }
   return cLive;
+}
+
+// How many of the first `count` records differ, byte for byte, between two captures.
+template <typename Record>
+int32_t CountChanged(const Record* before, const Record* after, int32_t count) {
+  int32_t cChanged = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    cChanged += std::memcmp(&before[i], &after[i], sizeof(Record)) != 0;
+  }
+  return cChanged;
 }
 
 WorldSettings PresetSettings(const char* name) {
@@ -167,19 +177,9 @@
   for (int tick = 0; tick < kTicks; ++tick) {
     World_Step(gen.get());
     Net_CaptureSnapshot(newer.get());
-    int32_t cChangedSlots = 0;
-    for (int32_t i = 0; i < MAXNETACTORS; ++i) {
-      cChangedSlots += std::memcmp(&older->actors[i], &newer->actors[i], sizeof(NetActor)) != 0;
-    }
-    int32_t cChangedWalls = 0;
-    for (int32_t i = 0; i < MAXWALLS; ++i) {
-      cChangedWalls += std::memcmp(&older->walls[i], &newer->walls[i], sizeof(NetWall)) != 0;
-    }
-    int32_t cChangedSectors = 0;
-    for (int32_t i = 0; i < MAXSECTORS; ++i) {
-      cChangedSectors +=
-          std::memcmp(&older->sectors[i], &newer->sectors[i], sizeof(NetSector)) != 0;
-    }
+    const int32_t cChangedSlots = CountChanged(older->actors, newer->actors, MAXNETACTORS);
+    const int32_t cChangedWalls = CountChanged(older->walls, newer->walls, MAXWALLS);
+    const int32_t cChangedSectors = CountChanged(older->sectors, newer->sectors, MAXSECTORS);
     const WorldStepCounts& last = gen->last;
     // A slot despawned and taken by a spawn in the same tick counts twice in the step.
     const int32_t cStepSlots = last.moved + last.spawned + last.despawned;
